The suite page is hard to move around in once several captures fail. A row of the table links to the section of its capture, but no section links back, and the table stands below all of the sections. To go from one failure to the next, a reader scrolls past embedded pictures.

Let each failure section end with links to the failures directly before and after it, by capture name, where there are such, and with a link back to its own row in the table. Numbers, row order and the existing links from the table should stay as they are.

At present the links on this page go one way. `Row` writes an anchor to `#captureN` for every capture whose verdict is not `Equal`, and `Failure` opens its section with the matching id. Nothing in a section leads anywhere else, because `Failure` closes it straight after the optional details element. The `tr` elements carry no id either, so a link back to a row has no target to name.

That matters because of the layout. The sections come first, with their pictures embedded, and the table follows them. Somebody who opens the page and reads the first failure has to scroll through all of its content to reach the second one. Somebody who came from the table can use the browser's back button once, but that does not help a reader who started at the top or who wants to walk through the failures in order.

The cause in the code is that `Failure` knows only its own capture and number. The loop in `ToPage` tests each case and writes its section at once, so when a section is written nobody has worked out yet which one follows. I therefore collect the numbers of the failing captures first, in a vector called `shown`, and write the sections in a second loop over it. The neighbours of a section are then simply the entries beside it in `shown`.

I considered letting `Failure` search `cases` forwards and backwards for the nearest capture that is not equal. That would repeat the verdict test in two more places and go over the equal captures again for every section. A script in the page could also find the sections at run time, but plain anchors do the same work without one. Collecting the numbers keeps a single test that decides which captures have a section.

The links themselves go into a new function `Navigation`, and `Failure` receives the finished text as a third argument. That way `Failure` still deals with one capture and does not need the whole list. Both the table and the navigation have to write anchors, so I add a small `Link` that escapes its label, and `SectionId` and `RowId` so that an id and the links to it come from the same expression. Capture names are paths from a folder and may contain characters such as `&`, so escaping in `Link` keeps the treatment that `Row` gives them today.

Take four captures named a, b, c and d, where b is different, d is broken and the other two are equal. Today the sections are `capture2` and `capture4`, and neither contains a link. With the change `shown` holds 2 and 4. The section of b ends with "Next: " and a link to `#capture4` labelled d, then a separator and "Back to the table", which points to `#row2`. The section of d ends with "Previous: " and a link to `#capture2` labelled b, followed by the link to `#row4`.

The numbers keep their meaning: each is the position in `cases` plus one, with equal captures counted, so gaps remain and existing `#captureN` links still land where they do now. The one subtle point is that `shown` holds numbers and not indices, so a lookup in `cases` has to subtract one. This happens in two places, once for the capture that a section shows and once for the name of a neighbour.

The edges follow from the bounds in `Navigation`. The first section has no previous link and the last one has no next link. With a single failure only the link to the row remains. When all captures are equal, `shown` is empty, the second loop does not run and no section appears, as today. An equal capture keeps its plain `<tr>`, since no link ever points to it, so its row comes out exactly as before. Only rows of failing captures gain an id.

Nothing changes for the caller: the suite command passes a request and its cases to `ToPage` for `--page` and gets one string back. The comment at the top of the file describes how ids and numbers belong together, so it has to mention the links back and `Navigation` as well. I reuse the class `quiet` for the new paragraph. It probably suits a line of links, but how it looks in the page's style sheet still has to be checked.

A test should build the four captures above and check that the section of b links to `#capture4` and `#row2` but has no "Previous: ", and that the section of d is the mirror image. It should check that `row2` and `row4` each occur once as an id while a and c have none. A case with one failure should find only the link to the table, and a neighbour named `x&y` should appear escaped in the label. A test that expects the exact opening tag of a failing row would need the id, so that has to be checked too.

@@ -2,9 +2,10 @@
  * Builds one self-contained HTML page for a suite: a heading whose class and text come from the
  * counts, a line with the folder and shard, and a line with what was expected and what found it.
  * Then comes a section for each capture that is not equal, with its pictures embedded as base64
- * PNG data. Last comes a table of all captures. Row links each capture that is not equal to its
- * section through the id "captureN", so Failure and Row must get the same 1-based number for the
- * same case.
+ * PNG data, and with links to the sections beside it and to its row. Last comes a table of all
+ * captures. Row links each capture that is not equal to its section through the id "captureN", and
+ * Navigation links the section back through the id "rowN", so Failure, Navigation and Row must get
+ * the same 1-based number for the same case.
  */
 #include <array>
 #include <cstdio>
@@ -45,10 +46,41 @@
     return "<" + name + (kind.empty() ? "" : " class=\"" + kind + "\"") + ">" + Escape(text) + "</" + name + ">\n";
 }
 
-std::string Failure(const SuiteCase& one, std::size_t number)
+std::string SectionId(std::size_t number)
+{
+    return "capture" + std::to_string(number);
+}
+
+std::string RowId(std::size_t number)
+{
+    return "row" + std::to_string(number);
+}
+
+/// To the element of this page that has the id. `label` is no markup.
+std::string Link(const std::string& id, std::string_view label)
+{
+    return "<a href=\"#" + id + "\">" + Escape(label) + "</a>";
+}
+
+/// The way from a section to those beside it and to its own row. `shown` has the numbers of all captures with a
+/// section, in the order of the page; the section is the one at `at`.
+std::string Navigation(const std::vector<SuiteCase>& cases, const std::vector<std::size_t>& shown, std::size_t at)
+{
+    // Numbers count from 1, places in `cases` from 0.
+    const auto toSection = [&](std::size_t number) { return Link(SectionId(number), cases[number - 1].name); };
+    std::string html = "<p class=\"quiet\">";
+    if (at > 0)
+        html += "Previous: " + toSection(shown[at - 1]) + " | ";
+    if (at + 1 < shown.size())
+        html += "Next: " + toSection(shown[at + 1]) + " | ";
+    return html + Link(RowId(shown[at]), "Back to the table") + "</p>\n";
+}
+
+/// `links` is markup, and ends the section.
+std::string Failure(const SuiteCase& one, std::size_t number, const std::string& links)
 {
     // The id matches the link that Row writes for the same number.
-    std::string html = "<section id=\"capture" + std::to_string(number) + "\">\n" + Element("h2", "", one.name) +
+    std::string html = "<section id=\"" + SectionId(number) + "\">\n" + Element("h2", "", one.name) +
                        Element("p", WordFor(one), one.Text());
     // The wrapping div is written only when there is at least one picture, which is why the same
     // test closes it below.
@@ -64,16 +96,16 @@
     if (one.verdict == SuiteCase::Verdict::Different)
         html += "<details><summary>More of it</summary>" + Element("pre", "", ToText(one.result, one.request)) +
                 "</details>\n";
-    return html + "</section>\n";
+    return html + links + "</section>\n";
 }
 
 std::string Row(const SuiteCase& one, std::size_t number)
 {
-    // Equal captures get no section, so their names are not linked.
-    const std::string name = one.verdict == SuiteCase::Verdict::Equal
-                                 ? Escape(one.name)
-                                 : "<a href=\"#capture" + std::to_string(number) + "\">" + Escape(one.name) + "</a>";
-    return "<tr><td>" + name + "</td>" + Element("td", WordFor(one), WordFor(one)) + "<td class=\"number\">" +
+    // Equal captures get no section, so their names are not linked and no link needs their rows.
+    const bool isEqual = one.verdict == SuiteCase::Verdict::Equal;
+    const std::string name = isEqual ? Escape(one.name) : Link(SectionId(number), one.name);
+    const std::string start = isEqual ? "<tr>" : "<tr id=\"" + RowId(number) + "\">";
+    return start + "<td>" + name + "</td>" + Element("td", WordFor(one), WordFor(one)) + "<td class=\"number\">" +
            std::to_string(one.result.framesCompared) + "</td><td class=\"number\">" + Seconds(one.seconds) +
            "</td></tr>\n";
 }
@@ -104,9 +136,13 @@
             ". Found by side " + side.name + ": " + side.Description() + ".");
     // The number is the position in `cases`, counting equal ones too, so section numbers have gaps
     // but agree with the table rows.
+    std::vector<std::size_t> shown;
     for (std::size_t i = 0; i < cases.size(); ++i)
         if (cases[i].verdict != SuiteCase::Verdict::Equal)
-            html += Failure(cases[i], i + 1);
+            shown.push_back(i + 1);
+    // Only now, since each section links to the one after it.
+    for (std::size_t at = 0; at < shown.size(); ++at)
+        html += Failure(cases[shown[at] - 1], shown[at], Navigation(cases, shown, at));
     html += "<table>\n<thead><tr><th>Capture</th><th>Result</th><th class=\"number\">Frames</th>"
             "<th class=\"number\">Time</th></tr></thead>\n<tbody>\n";
     for (std::size_t i = 0; i < cases.size(); ++i)
